The arena tests do not look at the whole of a large block. For a block longer than two 4096-byte stretches, the checks that it is handed out zeroed and is wiped on release read just its first and last 4096 bytes, so secret bytes left in the middle go unnoticed. Both checks should cover every byte of the block at any size. Reallocation of a block that already spans many pages should be tested as thoroughly: shrinking wipes the part cut off, and growing keeps the bytes and wipes the old block. The arena exists to leave no secrets behind, so this matters.

CheckBlock makes two claims about content: the block is zero when Allocate returns it, and it is zero again after Release. Each claim rests on two AllBytesAre calls, one starting at offset 0 and one starting at size - min(size, 4096). I know that OwnMemory::AllBytesAre reads at most 4096 bytes per call and silently cuts a longer range down to that. So the first call, although it is given the range 0 to size, really covers just the first 4096 bytes.

With size 5000 this is still complete: the first call reads offsets 0 to 4096 and the second reads 904 to 5000. With size 300,000 it is not. The calls read 0 to 4096 and 295,904 to 300,000, which leaves 291,808 bytes in between unread. If Release cleared the two ends and forgot the middle, those bytes would still hold the 'w' that the memset wrote, and CheckBlock would return an empty string. That is the failure this arena is meant to prevent, so the test should be able to see it.

I want a small helper, WholeRangeIs, that walks a range in pieces of 4096 bytes and asks AllBytesAre about each piece. For 300,000 bytes that makes 74 pieces, the last one running from 299,008 to 300,000. For size 1 it makes a single piece from 0 to 1, so the subtraction that needed a comment about not wrapping below zero is no longer needed, and the comment goes with it. The same leftover 'w' in the middle now makes one piece return false, and CheckBlock reports "not wiped when released".

The alternative is to let OwnMemory itself accept longer ranges. That would be neat, but it is a shared support class with a documented limit, and other tests probably use it as well. Its fixed buffer also has a purpose: reading must not allocate, because an allocation could take the very block that was just released. The helper keeps that property, since it uses nothing but local variables and repeated calls. Another option is to sample a few more offsets, but that merely makes the gap smaller, while reading everything is cheap: even a block of 6 << 20 bytes needs 1536 reads per check.

The same blind spot concerns Reallocate. Its documented contract is that a block that is large enough is returned itself with everything past the new size wiped, and that otherwise a new block takes the first bytes and the old one is released. A large block may well be handled differently inside the arena from a small one, so I want a separate case that starts with a block of many pages. Now that a whole range can be checked, this case is easy to write.

The new case fills 300,000 bytes with 's' and shrinks the block to 100,000. The address must stay the same, and offsets 100,000 to 300,000 must read as zero. It then grows the block to 2 << 20 bytes. The result must be a different, non-null block whose first 100,000 bytes are all 's', and the old block must be zero from 0 to 300,000. I use the size originally requested as the upper bound instead of asking UsableSize after the shrink, because the arena might then report a smaller usable size, and the tail is exactly what has to be checked.

There are a few details to get right. A failed Allocate must be reported before the memset, otherwise the child crashes instead of giving a readable message. The old block is read through OwnMemory, not through its pointer, because it no longer belongs to a live allocation. The null test on the grown block comes first in its condition, so that the content check is never given a null address. I expect nothing about the bytes of the grown block past the kept 100,000, since the contract for Reallocate does not state what they hold.

The failure texts in CheckBlock stay as they are, because they still describe what went wrong. The alignment and ownership conditions are untouched, and so is the check for locked, undumped pages. That last check looks at the start of the block, and I leave it that way on purpose: the arena locks memory only as far as the limit allows, so demanding a lock on every page of a large block could fail on a machine with a low limit.

@@ -40,6 +40,20 @@
     EXPECT_EQ(result.output, "");
 }
 
+// Whether all the bytes from `from` to `to` after the block's start hold value. AllBytesAre looks
+// at no more than 4096 bytes in one call, so a longer range is read in pieces of that size.
+bool WholeRangeIs(const TestSupport::OwnMemory& memory, unsigned char value, const void* block, std::size_t from,
+                  std::size_t to) {
+    constexpr std::size_t kPiece = 4096;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (std::size_t start = from; start < to; start += kPiece) {
+        if (!memory.AllBytesAre(value, address, start, std::min(start + kPiece, to))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string CheckBlock(const TestSupport::OwnMemory& memory, std::size_t size, std::size_t alignment) {
     const std::string name = std::to_string(size) + " bytes aligned to " + std::to_string(alignment) + ": ";
     auto* const block = static_cast<std::uint8_t*>(ChildArena::Allocate(size, alignment));
@@ -51,10 +65,7 @@
     if (reinterpret_cast<std::uintptr_t>(block) % std::max(alignment, ChildArena::kAlignment) != 0) {
         return name + "misaligned\n";
     }
-    // For size 1, min(1, 4096) makes the second range [0, 1), so the subtraction cannot wrap below
-    // zero.
-    if (!memory.AllBytesAre(0, reinterpret_cast<std::uintptr_t>(block), 0, size) ||
-        !memory.AllBytesAre(0, reinterpret_cast<std::uintptr_t>(block), size - std::min<std::size_t>(size, 4096), size)) {
+    if (!WholeRangeIs(memory, 0, block, 0, size)) {
         return name + "not zero\n";
     }
     if (!TestSupport::IsLockedAndUndumped(block)) {
@@ -64,8 +75,7 @@
     // the block was handed out with.
     std::memset(block, 'w', size);
     ChildArena::Release(block);
-    if (!memory.AllBytesAre(0, reinterpret_cast<std::uintptr_t>(block), 0, size) ||
-        !memory.AllBytesAre(0, reinterpret_cast<std::uintptr_t>(block), size - std::min<std::size_t>(size, 4096), size)) {
+    if (!WholeRangeIs(memory, 0, block, 0, size)) {
         return name + "not wiped when released\n";
     }
     return "";
@@ -109,6 +119,33 @@
             failures += "the block a growth left is not wiped\n";
         }
         ChildArena::Release(grown);
+        return failures;
+    });
+}
+
+// A block of many pages is kept and wiped over its whole length, not just near its ends.
+TEST(ChildArena, ReallocateKeepsAndWipesLargeBlocksInFull) {
+    ExpectInChild([] {
+        constexpr std::size_t kSize = 300'000;
+        constexpr std::size_t kKept = 100'000;
+        const TestSupport::OwnMemory memory;
+        std::string failures;
+        void* const block = ChildArena::Allocate(kSize, 16);
+        if (block == nullptr) {
+            return std::string("no large block in the arena\n");
+        }
+        std::memset(block, 's', kSize);
+        if (ChildArena::Reallocate(block, kKept) != block || !WholeRangeIs(memory, 0, block, kKept, kSize)) {
+            failures += "a large shrink keeps what it cut off\n";
+        }
+        void* const grown = ChildArena::Reallocate(block, 2 << 20);
+        if (grown == nullptr || grown == block || !WholeRangeIs(memory, 's', grown, 0, kKept)) {
+            failures += "a grown large block lost its bytes\n";
+        }
+        // The old block is released by now, so it is looked at through OwnMemory only.
+        if (!WholeRangeIs(memory, 0, block, 0, kSize)) {
+            failures += "the large block a growth left is not wiped\n";
+        }
         return failures;
     });
 }
